The tween manager tests give completeTweensOf a member path only together with a null object, and they do not check the order in which a search by object visits tweens. Add cases showing that forEachTweensOf visits matching tweens last listed first and each at most once, and that completing one member leaves the object's other member and other objects running. Both rules are easy to break unnoticed.

The fixture can make number tweens through num and can read the manager's contents through list, which copies the raw pointers out of manager->tweens() in list order. That is enough to see what a search has removed, but it says nothing about which tweens a search visits or in what order. The neighbouring null-object test does call completeTweensOf with the path "x", yet the object there is null, so it exercises the refusal and not the selection of a member.

VxTweenManager documents forEachTweensOf as visiting every listed tween of the object, or of the members the paths name, last listed first and each tween at most once. I want to check that contract directly. Going through cancelTweensOf would hide it, because a tween that is visited twice can leave the same final list as one visited once, and the visiting order disappears altogether. So I add a small fixture helper, visited, that records each pointer handed to the callback. It takes a VxTweenTarget and a vector of paths, just as the manager does, and an empty path list means the whole object.

The choice of tweens matters more than their number. I list tx on "x", then a tween with the three members "x", "y" and "alpha", then a tween of another sprite, then ty on "y". Searching for "x" and "y" must give ty, the three-member tween and tx. A walk that handled one path after the other would start with the three-member tween and meet it again under "y", so this one expectation pins down both the order and the single visit. Searching for "x" alone must give the three-member tween and tx, and the other sprite's tween must not appear for either query.

For completion I use three linear tweens from 0 to 100 over one second: "x" and "y" of one sprite, and "x" of another. After a step of 0.25 each animated value is 25. Completing "x" of the first sprite must set that value to 100 and mark its tween finished, while the first sprite's y and the other sprite's x stay at 25. Today, a completeTweensOf that ignored its paths would push y to 100 as well, and the null-object test would still pass. The step before completion makes sure the start values have been captured, so the case does not depend on how a tween that has never run is completed.

A further step of 0.25 should end the completed tween's run and take it out of the list. Because remove moves the last listed tween into the vacated place, the list then holds the other sprite's tween followed by the y tween, and y reaches 50. That last value shows that the unselected tween really continues and was not merely left unfinished. The manager itself needs no change, since these cases only state what its header already promises.

@@ -30,6 +30,12 @@
         VxTweenOptions o;
         o.type = type;
         return manager->num(0, 1, duration, &o);
+    }
+    // The tweens a search by object and paths visits, in the order of the visits.
+    std::vector<VxTween*> visited(const VxTweenTarget& object, const std::vector<String>& paths = {}) {
+        std::vector<VxTween*> out;
+        manager->forEachTweensOf(object, paths, [&](VxTween* t) { out.push_back(t); });
+        return out;
     }
     std::vector<VxTween*> list() const {
         std::vector<VxTween*> out;
@@ -200,6 +206,37 @@
     EXPECT_NO_THROW(manager->cancelTweensOf(other, {"scale.x"}));
     EXPECT_EQ(list().size(), 2u);
     other->scale = VxPoint::get(1, 1);
+}
+
+TEST_F(ManagerFixture, ASearchVisitsTheLastListedFirstAndEachTweenOnce) {
+    auto sprite = makeRef<VxSprite>(), other = makeRef<VxSprite>();
+    auto tx = manager->tween(sprite, {{"x", 10}}, 1);
+    auto several = manager->tween(sprite, {{"x", 20}, {"y", 20}, {"alpha", 0}}, 1);
+    auto to = manager->tween(other, {{"x", 10}}, 1);
+    auto ty = manager->tween(sprite, {{"y", 10}}, 1);
+
+    EXPECT_EQ(visited(sprite), (std::vector<VxTween*>{ty.get(), several.get(), tx.get()}));
+    // `several` matches both paths; the order is the list's, not the paths'.
+    EXPECT_EQ(visited(sprite, {"x", "y"}), (std::vector<VxTween*>{ty.get(), several.get(), tx.get()}));
+    EXPECT_EQ(visited(sprite, {"x"}), (std::vector<VxTween*>{several.get(), tx.get()}));
+    EXPECT_EQ(visited(other), (std::vector<VxTween*>{to.get()}));
+}
+
+TEST_F(ManagerFixture, CompletingAPathLeavesTheOtherMemberAndObjectRunning) {
+    auto sprite = makeRef<VxSprite>(), other = makeRef<VxSprite>();
+    auto tx = manager->tween(sprite, {{"x", 100}}, 1);
+    auto ty = manager->tween(sprite, {{"y", 100}}, 1);
+    auto to = manager->tween(other, {{"x", 100}}, 1);
+    manager->update(0.25);
+    manager->completeTweensOf(sprite, {"x"});
+    EXPECT_TRUE(tx->finished);
+    EXPECT_FALSE(ty->finished);
+    EXPECT_DOUBLE_EQ(sprite->x, 100);
+    EXPECT_DOUBLE_EQ(sprite->y, 25);
+    EXPECT_DOUBLE_EQ(other->x, 25);
+    manager->update(0.25);  // the completed one ends; the last listed takes its place
+    EXPECT_EQ(list(), (std::vector<VxTween*>{to.get(), ty.get()}));
+    EXPECT_DOUBLE_EQ(sprite->y, 50);
 }
 
 TEST_F(ManagerFixture, ANullObjectIsRefused) {
